The display text of a KIVOL hard error can break across several lines, or hide characters, when its message quotes user text containing a line feed, tab or other ASCII control character. That makes the faulty field name hard to see and splits one error over several log lines. Show those characters visibly in the display text, and leave the stored message and ordinary text unchanged.

KivolError::display() builds its text as the kind, the line number, a colon and a space, and then the message, which it appends byte for byte. The message is not always fixed text: the writer, for instance, starts one with "field name `" followed by elide(name). A name is likely to be refused precisely because it holds a character such as a line feed, so the raw character ends up in the text that should explain the refusal.

Take an error of kind Unwritable at line 0 whose message is "field name `a", a line feed, and "b` is refused". Today display() returns "KIVOL Unwritable at line 0: field name `a", then a real line break, then "b` is refused". The reader sees two lines, and the second means nothing by itself. With the escape, the result is one line that contains `a\nb`, with a backslash and the letter n where the line feed was. Similarly, a byte 0x1B in the message is invisible on most terminals today, and it becomes the four characters \x1b.

I do this in display() and not where messages are built. The message member is data that other code and tests may compare exactly, so it should keep the user's bytes as they are. display() is the text meant for people: the Python binding turns it into the string of its exception, and the Arrow batch reader stores it as its pending error, so both benefit without any work of their own. I also leave elide() alone. It promises a bounded length, which escapes would stretch, and it also feeds record diagnostics, whose wording I have no reason to change here. append_json_string is available too, but it would add quotes and escape the quotes and backslashes inside messages, which would alter texts that are perfectly readable now.

The helper escapes bytes below 0x20 and the byte 0x7F. Line feed, carriage return and tab get their familiar short forms, and the rest get \x with two lowercase hexadecimal digits. The comparison has to be made on an unsigned char, because a plain char may be signed, and the bytes of a character such as é would then look like values below 0x20. With the unsigned value, the bytes 0xC3 and 0xA9 are copied untouched, and so is the ellipsis that elide() adds. Backslashes are not doubled, so a name that really contains a backslash and an n displays the same as one with a line feed. I accept that, because doubling them would change existing messages, and message still holds the exact bytes.

A test should pin the line feed example, one byte such as 0x1B or 0x7F that takes the hexadecimal form, and a message with accented text and a backslash that comes through unchanged. It should also check that message itself still holds the raw line feed after display() is called. An existing check that expects a raw control character in a displayed error would need attention, but that is probably not something any test relies on.

@@ -10,6 +10,41 @@
 #include "kivo/parser.hpp"
 
 namespace kivo {
+
+namespace {
+
+// Appends text with each ASCII control character written as a visible escape: \n, \r and \t for
+// the common ones, \x and two hexadecimal digits for the others. All other bytes are copied, so
+// UTF-8 sequences stay whole; a backslash is not doubled.
+void append_visible(std::string& out, std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 // Resolves the declared type (the hint first, else the type constraint) to an inline type. A
 // missing type, or any name other than the four listed, gives Untyped; for example "date" gives
@@ -86,7 +121,8 @@
   out += " at line ";
   out += std::to_string(line);
   out += ": ";
-  out += message;
+  // The message may quote user text, such as a field name holding a line feed.
+  append_visible(out, message);
   return out;
 }
 
